The list of loaded scripts only lets the user select one script at a time, so clearing out a few of them means selecting one, opening the menu, choosing Remove Selected, and starting over. The only quicker way is Remove All, which also drops the scripts worth keeping. It should be possible to select several loaded scripts with the usual Ctrl and Shift clicks and have Remove Selected take all of them in one go. Inserting still concerns a single script, so the insert item should be enabled only while exactly one script is selected.

Remove Selected works on a single row today. `miRemoveSelScript_Click` asks `selectedRow` for a row, removes that one name from a copy of `LoadedScripts` and hands the copy to `SetLoadedScripts`. `selectedRow` reads all of the selection model's `selectedIndexes` but returns only the row of the first, so any further selected item would be ignored. The constructor sets no selection mode on the list either, and a `QListView` starts out in `SingleSelection`, so the user probably cannot select a second script in the first place. Both the view and the handler have to change.

For the view, I set `ExtendedSelection` in the constructor. `MultiSelection` would also allow several rows, but there each plain click toggles an item, so someone who simply clicks from script to script would gather a selection without meaning to. In extended mode a plain click still selects just the clicked script, and Ctrl and Shift extend the selection. It also suits the fact that this menu opens as the list's popup: a right click on an item that is already selected leaves the whole selection in place. This class already holds the list and acts on its selection, so the mode belongs next to the commands that depend on it.

For the removal, I need all selected rows in a safe order. `selectedIndexes` promises no sorted order, and removing a low row first shifts every later row down by one. A small file-local function that returns the rows sorted highest first solves both problems, because removing a row then never moves a row that is still to come. Filtering by name would avoid the ordering question, but it would take out every entry that shares a selected name, whereas the user picked particular rows. Since the function needs nothing beyond the list view, it does not have to be a member, and the class declaration stays as it is.

Take loaded scripts `walk.tqs`, `wave.tqs` and `turn.tqs` with rows 0 and 2 selected. If the selection model reports row 0 first, the present handler removes `walk.tqs` and leaves `wave.tqs` and `turn.tqs`. With the rows sorted as 2, 0, the new handler removes `turn.tqs`, then `walk.tqs`, and hands back a list holding only `wave.tqs`. With only row 1 selected, both versions leave `walk.tqs` and `turn.tqs`.

Insertion is the part that could become ambiguous. `miScripts_Open` enables `miInsSelScript` and `miRemoveSelScript` from the same flag, which was fine while a selection meant one script. The insert handler is probably written for a single script, and with two selected it is unclear which one it would take. So I split the condition: Remove Selected is enabled for any selection, and the insert item only for exactly one selected row. `selectedRow` fits that second condition if it returns -1 both for no selection and for several, so I narrow it to that meaning.

Two existing edge cases must survive. The current row stays behind when the user clears the selection, so the rows still come from selected items and never from the current index. A selected row past the end of the model's list must still change nothing, so that check now applies to each row. When no name was removed at all, I skip `SetLoadedScripts`, as the early return does now, so the model is not handed a list for nothing.

The names are collected into one list and handed over once, after the loop. Calling `SetLoadedScripts` for each row would probably make the list view refresh in between, and the selection could be lost halfway through. `ServoModel` has a `loadedScriptsChanged` signal, so a single call also keeps a multiple removal to one change for whoever listens.

A test should select rows 0 and 2 of three scripts, trigger `miRemoveSelScript` and expect only the middle name to remain, and repeat this with the rows selected in the opposite order. It should also open the menu with none, one and two scripts selected: both items disabled, both enabled, and then only the remove item enabled. A final case with a cleared selection but a remaining current row should leave the loaded scripts untouched.

@@ -19,6 +19,27 @@
 #include <QListView>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows of the selected items, highest first, so that removing them in this order never moves a
+// row still to come. The current row stays when the user clears the selection; only selected items
+// count.
+QList<int> SelectedRowsDescending(const QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
+
 ScriptCommands::ScriptCommands(QMenu &scriptsMenu, QListView &loadedList, ServoModel &servos, ProgramCommands &commands,
                                QWidget *owner)
     : QObject(owner)
@@ -28,6 +49,8 @@
     , m_commands(commands)
     , m_owner(owner)
 {
+    // Ctrl and Shift select several loaded scripts, which Remove Selected takes in one go.
+    m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The same menu opens from the bar and as the script list's popup.
     connect(&m_menu, &QMenu::aboutToShow, this,
             [this] { Reported(QStringLiteral("0041"), [this] { miScripts_Open(); }); });
@@ -60,12 +83,11 @@
 
 void ScriptCommands::miScripts_Open()
 {
-    const bool selected = selectedRow() >= 0;
-    // Remove All is enabled only while the model holds at least one loaded script; the two
-    // selection items follow selectedRow.
+    // Remove All is enabled only while the model holds at least one loaded script. Inserting takes
+    // exactly one selected script, Remove Selected any number of them.
     item("miRemoveAllScripts")->setEnabled(!m_servos.LoadedScripts().isEmpty());
-    item("miInsSelScript")->setEnabled(selected);
-    item("miRemoveSelScript")->setEnabled(selected);
+    item("miInsSelScript")->setEnabled(selectedRow() >= 0);
+    item("miRemoveSelScript")->setEnabled(!SelectedRowsDescending(m_list).isEmpty());
 }
 
 void ScriptCommands::miLoadScript_Click()
@@ -105,18 +127,22 @@
 
 int ScriptCommands::selectedRow() const
 {
-    // The current row stays when the user clears the selection; only a selected item counts.
-    const QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The one selected row; -1 when nothing or more than one script is selected.
+    const QList<int> rows = SelectedRowsDescending(m_list);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void ScriptCommands::miRemoveSelScript_Click()
 {
-    const int row = selectedRow();
+    const QList<int> rows = SelectedRowsDescending(m_list);
     QStringList names = m_servos.LoadedScripts();
-    // A row past the end of the model's list changes nothing.
-    if (row < 0 || row >= names.size())
-        return;
-    names.removeAt(row);
-    m_servos.SetLoadedScripts(names);
+    const auto loadedCount = names.size();
+    for (const int row : rows) {
+        // A row past the end of the model's list changes nothing.
+        if (row < names.size())
+            names.removeAt(row);
+    }
+    // The model gets the list once, and only when a script was removed.
+    if (names.size() != loadedCount)
+        m_servos.SetLoadedScripts(names);
 }
